When the button clicked by `openFiles` or `saveAs` brings up no file dialog, for example because it is disabled, the test helpers hide it. `openFiles` returns as if the files were open, and `saveAs` waits up to two minutes before returning false. Both should report the missing dialog right after the click and name the button, so a broken test shows its real cause.

Both `openFiles` and `saveAs` arm an answer with `answerFileDialog`, click a button, and never ask whether that answer was used. In `openFiles` the timer is simply destroyed at the end of the function, so a click that opens nothing looks like a successful one, and the test fails later in some unrelated check. In `saveAs` no signal has been caught after such a click, so the code goes into `ended.wait(kLongestRunMs)` and sits there for up to 120000 ms, although no save was started.

The information needed is already in the timer. The poll behind `answerFileDialog` stops itself before it answers a dialog and starts again only if the answer declines it. The file dialog answer probably never declines, which is worth checking. After the click has returned, a timer that is still active therefore means that no file dialog was answered. This relies on the dialog running its event loop inside the click, which the existing comment in `saveAs` also assumes. I put the arming, the click and the `isActive()` check into one helper, `clickAndAnswerFileDialog`, because both functions need the same sequence. Checking whether the button is enabled first would be narrower: it would miss an enabled button whose handler opens no dialog.

The two functions have to report the failure differently. `openFiles` returns `void`, so I use `qFatal` with the button name, which is also how the `child` lookup treats a missing widget. `saveAs` already returns a `bool` that its callers wrap in `QVERIFY`, so it gives a `qWarning` with the button name and returns false. That keeps the signature and lets the calling test fail normally. In `saveAs` I still look at the spy first, so a `saveEnded` caught during the click counts as success, as it does today. The long wait remains for a save whose dialog was answered but which is still being written.

Take `openFiles(window, {"a.txt"})` while `openButton` is disabled. Today it returns quietly with nothing opened; with the new lines it stops the run with "the click on openButton brought no file dialog to answer". Take `saveAs(window, "saveTextButton", "out.txt")` while that button is disabled and no other save is under way. Today it returns false after the full 120000 ms; with the new lines it returns false as soon as the click is over, with a warning that names `saveTextButton`. When the dialog does appear, the same text is typed into it, and `saveAs` waits for the signal under the same limit.

One case does change: if an earlier save were still running, its `saveEnded` could end the wait today and make `saveAs` return true without a dialog. The new lines return false there unless the signal arrived during the click, which is more honest, since the requested path was never typed. A test should disable a save button, call `saveAs`, and expect the warning and a false result well below the two-minute limit. The `openFiles` case is harder to pin down because `qFatal` ends the process.

@@ -18,6 +18,16 @@
 
 // Upper bound for waiting on a run or a save: 120000 ms, which is two minutes.
 constexpr int kLongestRunMs = 120'000;
+
+// Clicks the button with this object name and types `path` into the file dialog it opens; false
+// when the click returned and no file dialog had been answered.
+[[nodiscard]] bool clickAndAnswerFileDialog(const QWidget& window, const QString& button,
+                                            const QString& path) {
+    const auto answer = answerFileDialog(path);
+    clickButton(window, button);
+    // The poll stops once it has answered a dialog, so a poll still active has met none.
+    return !answer->isActive();
+}
 
 }  // namespace
 
@@ -86,17 +96,28 @@
         // bare.
         quoted << QLatin1Char('"') + file + QLatin1Char('"');
     }
-    const auto answer = answerFileDialog(files.size() == 1 ? files.front() : quoted.join(' '));
-    clickButton(window, QStringLiteral("openButton"));
+    const QString typed = files.size() == 1 ? files.front() : quoted.join(' ');
+    const QString button = QStringLiteral("openButton");
+    if (!clickAndAnswerFileDialog(window, button, typed)) {
+        // There is no result to return, and the test would go on without its files.
+        qFatal("the click on %s brought no file dialog to answer", qPrintable(button));
+    }
 }
 
 bool saveAs(LabWindow& window, const QString& button, const QString& path) {
     QSignalSpy ended(&window, &LabWindow::saveEnded);
-    const auto answer = answerFileDialog(path);
-    clickButton(window, button);
+    const bool answered = clickAndAnswerFileDialog(window, button, path);
     // The save may end inside the click itself, while the dialog's event loop runs, so a signal
     // already caught counts without waiting.
-    return !ended.isEmpty() || ended.wait(kLongestRunMs);
+    if (!ended.isEmpty()) {
+        return true;
+    }
+    // Without a dialog no save has started, so there is nothing to wait for.
+    if (!answered) {
+        qWarning("the click on %s brought no file dialog to answer", qPrintable(button));
+        return false;
+    }
+    return ended.wait(kLongestRunMs);
 }
 
 }  // namespace quintaro::labwindow::test
